Saving the 抽選表 as a PDF can lose an earlier file without a word. A name typed without ".pdf" is completed after the save dialog closes, so an existing PDF of the completed name is replaced unasked. A name such as "2026.12.7" gets no ".pdf". Printing also writes straight into the chosen file, so a failed save can ruin the earlier PDF, and a truncated one can pass for success.

Ask before replacing such a file, complete those names, and report an incomplete PDF as a failure with its reason. Where the folder accepts new files, a failed save must leave the earlier PDF untouched.

The PDF route matters most when no printer is set up, because the file is then the operator's copy of the draw. I see two separate weaknesses on that route. One is how the file name is settled, and the other is how the bytes reach the file. Both can destroy an earlier PDF, so I treat them as one change.

The name comes from `askWithDialog()`. It calls `QFileDialog::getSaveFileName()` and then appends ".pdf" if `QFileInfo(path).suffix()` is empty. The dialog asks about overwriting only for the name it returns. The completed name is a different name, and nothing checks whether a file already has it.

Take a folder that already holds 抽選表.pdf, and an operator who types 抽選表. If the dialog returns the name as typed, the present lines turn it into 抽選表.pdf and return it, so the earlier sheet is overwritten without a question. With the new lines, the completed path differs from the typed one and exists, so `ui::MessageBox::question()` asks first, with No as the default answer. After a No, the dialog comes back with the completed path as its suggestion.

The suffix test has a second fault. For the name 2026.12.7, `suffix()` returns "7", which is not empty, so the file is saved as 2026.12.7 and no PDF viewer is associated with it. I test for the ending ".pdf" instead, ignoring case. That name becomes 2026.12.7.pdf, while 抽選表.PDF stays as it is. A name ending in .txt also gains ".pdf", which is right because the content is a PDF whatever the operator typed.

I considered `setDefaultSuffix()` on a `QFileDialog` object. It would let Qt complete the name before its own overwrite question, but it also acts only on names without a suffix, so the dated name would remain wrong. Native dialogs also handle the default suffix in their own way. Completing the name here and asking only when the completion changed it behaves the same on every platform, and the operator is not asked twice about a name the dialog has already confirmed.

The second weakness is in the last step of `printPage()`, which hands the configured printer directly to `renderPage()`. For a PDF target, the printer's output file is the operator's file. Qt's PDF engine opens that file truncated when the painter begins, so the earlier content is gone before the first line of the new page exists. Any failure after that point leaves a damaged file where a good one was.

The engine also does not report a write that fails while it produces the file. On a full disk, `QPainter::end()` can succeed although the PDF has been cut short. The operator would then be told nothing and would find out only on opening the file.

So I let the page go to a draft in a `QTemporaryDir` first, then check the draft, and only then store it under the chosen name. The check is modest: the bytes must start with "%PDF-" and end with "%%EOF", apart from trailing whitespace. The engine writes that end mark last, so a truncated draft lacks it. This does not validate the PDF in general, but it catches the failure that otherwise passes silently.

For the final step I use `QSaveFile`, which writes beside the destination and renames over it in `commit()`. `QFile::rename()` refuses to replace an existing file, so I would have to delete the earlier PDF first, and that opens the very gap I want to close. `QSaveFile` also follows a symbolic link to the real file and keeps the permissions of the file it replaces.

One case works today and has to keep working: a writable PDF in a folder that does not allow new files. `QSaveFile` alone would refuse it, so I turn on `setDirectWriteFallback()`. In that case the existing file is written directly and a failed copy can still damage it, which is why I promise protection only where the folder accepts new files. In direct mode `commit()` can return true after a failed write, so I keep the results of `write()` and `flush()` myself and report a failure from them.

The existing reason for a file that cannot be created should stay word for word, because a missing folder is still the same problem. It is now found when the finished draft is stored rather than when the painter begins, so the text moves into `notCreatedReason()`, which `renderPage()` and the storing step share. An incomplete draft, a short copy and a failed replacement get reasons of their own. On Windows, a PDF held open by another program will probably be noticed at the replacement, so the operator reads that reason instead of the one about the folder.

The swap to the draft happens in `printPage()` after the printer has been configured, and it takes the destination from `printer.outputFileName()`. A replaced `configure` seam therefore still sees the real target and can still redirect the output. Printer targets go to `renderPage()` exactly as before, even if a seam points them at a PDF file. The signatures in the header do not change, and `draw/tombalform.cpp` still receives an empty string for success or a reason that it passes to `failureMessage()`.

The cost is one temporary file and one read of the PDF into memory. A single page recorded as text and shapes should be small, so I accept that for the sake of a complete check before the operator's file is touched. The temporary directory is removed when the function returns, on the failure paths as well.

Tests should print to a PDF target that already holds other content and expect a complete PDF afterwards. A second test should make rendering fail, for example with a widget of zero width, and expect the earlier bytes to be unchanged. A missing folder should still give the present reason. The naming rules sit behind the real dialog, so they need a manual check: 抽選表 beside an existing 抽選表.pdf, answered both ways, and 2026.12.7 in an empty folder.

@@ -3,16 +3,21 @@
 #include "platform/printjob.h"
 #include "ui/messagebox.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace draw::printing {
 
@@ -38,14 +43,79 @@
     }
 }
 
+// The name the PDF is saved under: the one typed, completed with ".pdf" unless it ends so.
+// QFileInfo::suffix() is no help here: of a date typed as "2026.12.7" it is "7".
+QString withPdfSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The dialog itself asks before a file of the name typed is replaced. It knows nothing of
+// the name completed here, so for that one the question is ours; a no brings the dialog back.
 QString askWithDialog(QWidget *parent)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF ファイルとして保存"),
-                                                QDir::current().filePath(QStringLiteral("抽選表.pdf")),
-                                                QStringLiteral("PDF ファイル (*.pdf)"));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    const QString title = QStringLiteral("PDF ファイルとして保存");
+    QString suggested = QDir::current().filePath(QStringLiteral("抽選表.pdf"));
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("PDF ファイル (*.pdf)"));
+        if (typed.isEmpty())
+            return {};
+        const QString path = withPdfSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (ui::MessageBox::question(parent, title,
+                                     QStringLiteral("ファイル「%1」はすでにあります。\n置き換えますか？")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::No))
+            return path;
+        suggested = path;
+    }
+}
+
+QString notCreatedReason()
+{
+    return QStringLiteral("ファイルを作成できませんでした（フォルダーがないか、書き込みが許可されていません）。");
+}
+
+// The PDF at `path`, or nothing when it is not whole. Qt's PDF engine does not report a
+// write that failed, as on a full disk; but the end mark is the last thing it writes, so a
+// file cut short lacks it.
+std::optional<QByteArray> readWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (!bytes.startsWith("%PDF-") || !bytes.right(16).trimmed().endsWith("%%EOF"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores `bytes` as the file at `path`. A file already there is replaced only once all of
+// them are written; where the folder takes no new files, it is written directly instead.
+// Returns the reason in Japanese when that failed, empty when the file is stored.
+QString storeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return notCreatedReason();
+    // Kept apart from commit(), which does not report a failed write to a file written directly.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    const bool committed = file.commit();
+    if (!written)
+        return QStringLiteral(
+            "ファイルに最後まで書き込めませんでした（ディスクの空き容量が足りない可能性があります）。");
+    if (!committed)
+        return QStringLiteral(
+            "保存を完了できませんでした（ファイルが別のプログラムで開かれている可能性があります）。");
+    return {};
 }
 
 Seams systemSeams()
@@ -81,6 +151,27 @@
                                     QMessageBox::No);
 }
 
+// Prints `widget` into the PDF file `printer` is set to. The engine would empty that file
+// before drawing, so the page goes to a draft elsewhere first, and only a whole draft is
+// stored under the file's name. Returns the reason in Japanese when it failed.
+QString savePdf(QWidget &widget, QPrinter &printer, const QString &footer)
+{
+    const QString path = printer.outputFileName();
+    const QTemporaryDir work;
+    if (!work.isValid())
+        return QStringLiteral("作業用のフォルダーを作成できませんでした。");
+    const QString draft = work.filePath(QStringLiteral("sheet.pdf"));
+    printer.setOutputFileName(draft);
+    const QString reason = renderPage(widget, printer, footer);
+    if (!reason.isEmpty())
+        return reason;
+    const std::optional<QByteArray> pdf = readWholePdf(draft);
+    if (!pdf)
+        return QStringLiteral(
+            "PDF を最後まで作成できませんでした（ディスクの空き容量が足りない可能性があります）。");
+    return storeFile(path, *pdf);
+}
+
 }  // namespace
 
 QString Target::displayName() const
@@ -164,8 +255,7 @@
         if (job.cancelled())
             return {};  // the operator's choice: nothing to report
         return printer.outputFormat() == QPrinter::PdfFormat
-                   ? QStringLiteral(
-                       "ファイルを作成できませんでした（フォルダーがないか、書き込みが許可されていません）。")
+                   ? notCreatedReason()
                    : QStringLiteral("プリンターを使用できませんでした（停止しているか、接続されていません）。");
     }
     // The printable area, in printer dots; the painter starts at its top-left corner.
@@ -210,6 +300,9 @@
     const bool fellBackToPdf = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
     if (!target.isPdf() && (!printer.isValid() || fellBackToPdf))
         return QStringLiteral("プリンターが見つかりません。");
+    // The file is the one the printer was pointed at, which need not be the target's own.
+    if (target.isPdf() && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return savePdf(widget, printer, footer);
     return renderPage(widget, printer, footer);
 }
 
